The physics benchmarks time ray casts, the fixed step and the capsule move, but not the world's sphere queries: the sphere sweep and the sphere overlap. A slowdown in either would go unnoticed.

Time both queries in the existing arena, at a small and a larger radius, with the enemies' layer in the mask and with it left out. Also time overlaps made right after the whole crowd has moved, and Bullet's own sphere sweep on the same rays as a baseline. Existing benchmarks should keep their names and the rays they cast.

The physics world offers four spatial queries: `raycast`, `raycastAll`, `sphereCast` and `overlapSphere`. The benchmarks measure the first two, while the two sphere queries have no timing of their own. They probably do different work from a ray, since a sphere has to be tested against everything within its radius, so the ray numbers say little about them. That is the gap I want to close.

The arena already provides what I need. It has crates, a floor and 100 enemies, and it hands out seeded rays through `rays`. A new scene would make the sphere numbers hard to compare with the ray numbers, so I reuse `Arena` and add new benchmark functions beside the ones that exist.

The sweep benchmark, `SphereCastNearestHit`, uses the same `rays(4096)` and the same reach of 100 as a ray benchmark does. It takes the radius in centimetres, because Google Benchmark arguments are integers and the useful radii are fractions of a metre. An argument of 40 becomes 0.4 m, which is the radius of an enemy's capsule, and 10 becomes 0.1 m, about the size of a thrown object. It also reports `hit%`, so that a change in speed can be told apart from a change in how many sweeps hit something.

The overlap benchmark needs points rather than rays. `rays` currently builds its origin inline as a random x, a height of 1.5 and a random z. I move that expression into a private `chestSpot` and let a new `spots` return a vector of such points. The sphere overlaps then start from the same kind of place as the rays, and the height is written once.

That extraction must not disturb the existing ray set, because a different set would make earlier ray timings incomparable. The elements of a braced initializer are evaluated from left to right, so the present code draws x, then z, then the vertical part of the direction, after `angle` has been drawn. With `chestSpot()` as the first element, the order is still angle, x, z and vertical part. If the generator yields 1.0 for the angle, 10 for x, -20 for z and 0.02 for the slope, both forms give the origin (10, 1.5, -20) and the direction (cos 1.0, 0.02, sin 1.0).

For the overlaps I choose radii of 50 and 500 centimetres. A sphere of 0.5 m centred at a height of 1.5 spans heights from 1.0 to 2.0, so it stays clear of the ground and finds few colliders. A sphere of 5 m reaches well below ground level and covers a wide patch of the arena, as an explosion would. The two cases stress different things: the small one is mostly the cost of walking the broadphase, and the large one probably also shows the cost of the exact tests and of filling the result vector. The `colliders/query` counter shows how much each call returns.

The mask matters as much as the radius. Enemies are put on layer 13, and an enemy that feels for walls usually wants to look past its fellows. I therefore give both sphere benchmarks a second argument that says whether the enemies are in the mask. The helper `queryLayers` returns `kDefaultRaycastLayers` as it is, or the same mask with the enemy bit cleared. Bit 13 is 0x2000, so a mask of 0xFFFFFFFF, for example, would become 0xFFFFDFFF.

The literal 13 would then be needed in two places, where the enemies are created and where the mask is built. If those drifted apart, the case without enemies would silently measure the wrong thing. I name the layer `kEnemyLayer` and use it in both. The value stays 13, so the arena is the same as before.

The ray benchmarks so far leave the crowd standing still between queries. In a game the enemies move every frame, and the world promises that a query finds a moved collider at its new place. That means some query has to bring the world up to date. `OverlapSphereInMovingCrowd` times this case: each iteration calls `moveEnemies` and then makes one overlap of 2 m around each enemy. With 100 enemies that is 100 queries per iteration, so I multiply the items by `enemies.size()` to keep the items rate a rate of queries.

That benchmark also takes the enemies argument. The world keeps its marks of moved colliders by layer, so a query whose mask omits the enemies can leave their marks for later. The difference between the two cases should make that saving measurable, although it also contains the cost of the enemies found. I considered sweeping a sphere from each enemy as well, but with the enemies in the mask the sweep would start inside the enemy's own capsule and probably end there at once, which tells nothing useful.

There is already a baseline that casts the same rays with Bullet's own `rayTest`. The sweep deserves the same reference, so `BulletSphereSweepBaseline` calls `convexSweepTest` with a `btSphereShape`. It builds its end points as the ray baseline does, with the direction normalized and multiplied by 100. It has the same two radii, so each of its rows has a partner among the sweep results. I give it no mask argument, because the ray baseline also leaves Bullet's callback filters at their defaults.

I do not turn the existing ray benchmarks into parameterized ones. Adding arguments would change their reported names, and anyone comparing result files by name would lose the connection. Separate functions leave every current registration alone, and the new rows are only additions to the output. `ArgNames` labels the arguments, so a row reads `cm:40/enemies:0` rather than two bare numbers.

One detail to check on a first run is whether `sphereCast` normalizes the direction it is given. The rays have a horizontal length of 1 and a vertical part between -0.1 and 0.05, so their length is at most about 1.005. Even if the direction were used as it stands, the sweep would be at most about half a percent longer than Bullet's. I pass `r.direction` unchanged, as a caller would.

There is no unit test to write here, since the benchmarks are programs to run and read. What should be confirmed is that the sphere benchmarks report plausible counters: `hit%` above zero, `colliders/query` larger at 500 than at 50, and no more colliders without the enemies than with them for the same radius. The seeded arena gives the same spots for each argument set, so with equal iteration counts these comparisons hold point by point. The existing ray benchmarks should report the same hit ratios as before at equal iteration counts.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr float kArena = 100.0f;  // metres a side
+constexpr int kEnemyLayer = 13;
+
+// The layers a sphere query looks at: all that a ray hits by default, or those without the
+// enemies, as an enemy feeling for walls looks past the crowd.
+sl::LayerMask queryLayers(bool enemies) {
+    if (enemies) return sl::kDefaultRaycastLayers;
+    return sl::kDefaultRaycastLayers & ~sl::layerBit(kEnemyLayer);
+}
 
 // A survival arena: ~1000 static boxes (crates, pillars, walls) on a floor, 100 enemy capsules
 // moved by their transforms, and optionally 50 trigger volumes (pickups, wave zones).
@@ -26,7 +34,7 @@
         }
         for (int i = 0; i < 100; ++i) {
             sl::SceneObject& o = engine_.createObject("Enemy");
-            o.setLayer(13);
+            o.setLayer(kEnemyLayer);
             o.transform().setPosition(freeSpot());
             o.addComponent<sl::CapsuleCollider>(0.4f, 1.8f);
             enemies_.push_back(&o);
@@ -39,6 +47,14 @@
     }
 
     sl::PhysicsWorld& world() { return *world_; }
+
+    // Places to look around from, at chest height all over the arena.
+    std::vector<sl::Vec3> spots(int count) {
+        std::vector<sl::Vec3> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(chestSpot());
+        return out;
+    }
 
     // Rays as weapons and eyes cast them: from chest height, out across the arena.
     struct Ray {
@@ -48,8 +64,7 @@
         std::vector<Ray> out;
         for (int i = 0; i < count; ++i) {
             float angle = range(0, 6.2832f);
-            out.push_back({{range(-45, 45), 1.5f, range(-45, 45)},
-                           {std::cos(angle), range(-0.1f, 0.05f), std::sin(angle)}});
+            out.push_back({chestSpot(), {std::cos(angle), range(-0.1f, 0.05f), std::sin(angle)}});
         }
         return out;
     }
@@ -79,6 +94,7 @@
         o.addComponent<sl::BoxCollider>(size);
         return o;
     }
+    sl::Vec3 chestSpot() { return {range(-45, 45), 1.5f, range(-45, 45)}; }
     float range(float lo, float hi) { return random_.range(lo, hi); }
 
     sl::Engine engine_;
@@ -120,6 +136,56 @@
 }
 BENCHMARK(RaycastEveryHit);
 
+// A sphere swept along the same rays: a thrown thing (10 cm) and a body's width (40 cm), with
+// the enemies in the mask or left out.
+void SphereCastNearestHit(benchmark::State& state) {
+    Arena arena;
+    auto rays = arena.rays(4096);
+    const float radius = static_cast<float>(state.range(0)) / 100.0f;
+    const sl::LayerMask mask = queryLayers(state.range(1) != 0);
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const Arena::Ray& r = rays[i++ & 4095];
+        sl::RaycastHit hit;
+        hits += arena.world().sphereCast(r.origin, radius, r.direction, hit, 100, mask);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
+}
+BENCHMARK(SphereCastNearestHit)
+    ->ArgNames({"cm", "enemies"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({40, 0})
+    ->Args({40, 1});
+
+// Everything within a sphere: room to stand (50 cm) and an explosion (5 m), with the enemies in
+// the mask or left out.
+void OverlapSphere(benchmark::State& state) {
+    Arena arena;
+    auto spots = arena.spots(4096);
+    const float radius = static_cast<float>(state.range(0)) / 100.0f;
+    const sl::LayerMask mask = queryLayers(state.range(1) != 0);
+    std::size_t i = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto all = arena.world().overlapSphere(spots[i++ & 4095], radius, mask);
+        found += all.size();
+        benchmark::DoNotOptimize(all);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["colliders/query"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(OverlapSphere)
+    ->ArgNames({"cm", "enemies"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({500, 0})
+    ->Args({500, 1});
+
 // One fixed step: the enemies moved since the last one, then sync, simulate, trigger reports.
 void FixedStepWithTriggers(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
@@ -131,6 +197,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FixedStepWithTriggers)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One frame of a crowd on the move: every enemy has walked, then each looks 2 m around itself.
+// The queries pay for bringing the moved colliders up to date, where their mask needs them.
+void OverlapSphereInMovingCrowd(benchmark::State& state) {
+    Arena arena;
+    const auto& enemies = arena.enemies();
+    const sl::LayerMask mask = queryLayers(state.range(0) != 0);
+    int step = 0;
+    for (auto _ : state) {
+        arena.moveEnemies(++step);
+        for (sl::SceneObject* e : enemies) {
+            auto all = arena.world().overlapSphere(e->transform().position(), 2, mask);
+            benchmark::DoNotOptimize(all);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(enemies.size()));
+}
+BENCHMARK(OverlapSphereInMovingCrowd)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The kinematic move every enemy makes each frame: a walking stride with gravity, sliding
 // along the crates it meets.
@@ -177,6 +265,26 @@
 }
 BENCHMARK(BulletRayTestBaseline);
 
+// Bullet's own sphere sweep along the same rays, for comparison with SphereCastNearestHit.
+void BulletSphereSweepBaseline(benchmark::State& state) {
+    Arena arena;
+    auto rays = arena.rays(4096);
+    const btSphereShape sphere(static_cast<btScalar>(state.range(0)) / btScalar(100));
+    const btQuaternion unturned = btQuaternion::getIdentity();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Arena::Ray& r = rays[i++ & 4095];
+        btVector3 from = sl::toBt(r.origin);
+        btVector3 to = sl::toBt(r.origin + r.direction.normalized() * 100);
+        btCollisionWorld::ClosestConvexResultCallback nearest(from, to);
+        arena.world().impl().world.convexSweepTest(&sphere, btTransform(unturned, from),
+                                                   btTransform(unturned, to), nearest);
+        benchmark::DoNotOptimize(nearest.m_closestHitFraction);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BulletSphereSweepBaseline)->ArgName("cm")->Arg(10)->Arg(40);
+
 }  // namespace
 
 BENCHMARK_MAIN();
